The encoder does not treat its codecs' answers alike. When the codec for an A2B or an SPI frame refuses the message, its return value is ignored: whatever the buffer holds is framed, and `encode` reports success, so a malformed packet can go to the device. A live-data request is also framed without a check that its size fits the 16-bit length field. We want a codec's refusal to make `encode` return false with an empty result for every kind of message, and an oversized live-data request to be refused with `MessageMaxLengthExceeded`. Messages that encode correctly today must produce the same bytes.

The codecs share one contract. `EncodeFromMessage` takes the message, the output buffer and the reporter, and it returns a bool. In the branches for CAN, LIN, PHY registers, live data and ISO9141, and in `encodeAppended`, a false return clears `result` and makes the encoder return false. The Ethernet branch does the same and adds a `MessageFormattingError` of its own.

Two branches do not follow this. The A2B branch calls `HardwareA2BPacket::EncodeFromMessage` as a bare statement, inserts the header room in front of whatever is in `result`, and goes on to `finishNetworkLong`. The SPI branch calls `HardwareSPIPacket::EncodeFromMessage` as a bare statement too, then wraps the buffer and returns true. Both codecs are declared to return a bool, so a refusal is possible by contract, and here it is lost.

An A2B example shows the effect. Suppose the codec refuses a message, returns false and leaves `result` empty. The present lines insert five zero bytes for the network long header. The payload then has 0 bytes, and by the p + 7 rule stated beside the constants the length field becomes 7. The device would get a well-formed packet without any record in it, and the caller would be told that the frame was sent. If the codec stops halfway instead, the payload is half a record, which is worse. With the new lines the same refusal gives false and an empty `result`.

SPI has the same fault in a slightly different form, because its record is already a whole command long form. If the codec returns false and leaves nothing behind, `packetWrap` runs on an empty vector and the function returns true. The new lines return false before `packetWrap` is reached.

Whether these two codecs refuse anything in practice still has to be checked in their own sources. If they always return true today, no caller sees a difference for A2B or SPI. The encoder should honour the contract anyway, since otherwise the first refusal added to either codec would go out as a malformed packet without any sign of it.

The live-data branch has a related gap. Its codec also writes the whole command long form, including the u16 length field. The SPI branch checks the size against `MaxLongLength` and says in its comment that this holds for every other long packet, but the live-data branch has no such check. The request grows with its list of signals, so nothing in this branch bounds it. The codec may have a limit of its own, but the encoder should not depend on that.

The limit follows from the constants. A command long packet with p payload bytes has a length field of p + 6, and its header takes 4 bytes, so a record that includes its header has a length of its own size plus 2. The SPI check already adds a bare 2 for this reason. I derive that number from `CommandLongLengthExtra` and `CommandLongHeaderSize` and use it in both branches. A live-data record of 65533 bytes then gives exactly 65535 and passes. One of 65534 bytes gives 65536, which would read as 0 in a u16, and it is now refused with `MessageMaxLengthExceeded`.

The smallest fix would be two more if statements, one for A2B and one for SPI. I prefer to put the codec call and the handling of its refusal in one place. The same few lines are repeated in branch after branch, and two copies have already gone wrong by omission. With a single function that runs the codec, a branch only has to say which codec it uses and what that codec does with the buffer.

That second point is the real difference between the codecs. Some append their record after what the buffer holds, so the header room must be there first. The Ethernet and A2B codecs replace the contents, so the room has to go in front afterwards. The live-data, SPI and ISO9141 codecs bring their own header and need no room at all. Three enumerators express this, and `if constexpr` selects the right step at compile time. The helper is a template in the anonymous namespace, so the class declaration stays as it is. A trailing parameter pack carries the packetizer that only the ISO9141 codec wants.

Ethernet keeps a rule of its own. Today a false return and an empty record both end in `MessageFormattingError`, and callers may look for that event. After the helper has run, an empty record shows up as a buffer of exactly `NetworkLongHeaderSize` bytes, so the branch compares against that size, clears the buffer and reports as before. I do not add the same event for A2B or SPI. Their codecs receive the reporter and probably report the specific reason themselves, and a general event after it would only hide that reason.

The SPI size check stays in front of the codec call. It could move behind it, as for live data, but `TransmitSize` gives the size in advance, so an oversized transfer is refused without building a record of some 64 KiB. Its bound does not move: 16372 words give 65532 bytes and pass, and 16373 words give 65536 bytes and are refused. For live data there is no such size function in use here, so the check has to look at the finished record.

Two side effects on messages need care. The LIN codec stores the parity and the checksum in the message it is given, so the branch still passes its local copy, and the helper must accept a non-const message. The live-data codec stores a new handle in the caller's message. That remains, which means that a request refused for its size may already carry a handle. I accept this, because the handle is assigned inside the codec before the encoder knows the size.

The callers are ready for a refusal. The transmit path and the live-data path of the device both test the return value of `encode`, so a false from A2B, SPI or an oversized live-data request takes a path that already exists. Messages that encode today get the same header room, the same codec call and the same wrapping in the same order, and their bytes should therefore not change.

Tests should pin down both sides. The existing comparisons of encoded bytes for each kind of frame guard the successful path. A new case should encode a live-data command with enough signals to pass the limit, and expect false, an empty buffer and `MessageMaxLengthExceeded`, provided the codec does not refuse it earlier with an event of its own. For A2B and SPI, a test needs a message that the codec refuses. If its source offers one, the test should expect false and an empty buffer, even when the buffer held bytes from an earlier packet.

@@ -37,6 +37,9 @@
 // of the payload: p + 6 and p + 7 for a payload of p bytes.
 constexpr size_t CommandLongLengthExtra = 6;
 constexpr size_t NetworkLongLengthExtra = 7;
+// The same for a record that already has its command long header in front: what
+// the length field counts beyond the bytes of the record.
+constexpr size_t WholeRecordLengthExtra = CommandLongLengthExtra - CommandLongHeaderSize;
 constexpr size_t MaxLongLength = 0xFFFF;
 // The header byte holds the count of the bytes after it in its high nibble.
 constexpr size_t MaxShortFormBytes = 15;
@@ -46,6 +49,37 @@
 
 // Sent as a raw message on NetID ARVEX: [0x00][0x06][state].
 constexpr std::array<uint8_t, 2> LEDStatePrefix = {0x00, 0x06};
+
+// What a codec does with the buffer it is given.
+enum class CodecOutput {
+	// Writes its record after the bytes that are there.
+	Appends,
+	// Leaves its record alone in the buffer, whatever was there.
+	Replaces,
+	// Leaves a record that needs no network long header from the encoder.
+	BringsHeader,
+};
+
+// The one place that runs a codec, so that no refusal goes unnoticed.
+// True: `result` holds the record, behind room for the network long header
+// unless the codec brings its own. False: the codec refused the message and
+// `result` is empty, so that nothing half written can be framed.
+// `extra` is passed on to a codec that takes more than the common arguments.
+template <typename Codec, CodecOutput Output, typename MessageClass, typename... Extra>
+bool BuildRecord(MessageClass& message, std::vector<uint8_t>& result, const EventReporter& report,
+                 const Extra&... extra) {
+	result.clear();
+	if constexpr (Output == CodecOutput::Appends)
+		result.resize(NetworkLongHeaderSize);
+	if (!Codec::EncodeFromMessage(message, result, report, extra...)) {
+		result.clear();
+		return false;
+	}
+	// Such a codec would have thrown the room away, so it goes in front afterwards.
+	if constexpr (Output == CodecOutput::Replaces)
+		result.insert(result.begin(), NetworkLongHeaderSize, 0);
+	return true;
+}
 
 bool IsShortFormCommand(Command command) {
 	switch (command) {
@@ -174,11 +208,15 @@
 			auto* liveData = dynamic_cast<LiveDataMessage*>(message.get());
 			if (!liveData)
 				return fail(Type::MessageFormattingError);
-			// The codec writes the whole command long form and gives a new
-			// handle to a request without one, in the caller's message.
-			if (!HardwareLiveDataPacket::EncodeFromMessage(*liveData, result, report)) {
+			// The codec gives a new handle to a request without one, in the
+			// caller's message.
+			if (!BuildRecord<HardwareLiveDataPacket, CodecOutput::BringsHeader>(*liveData, result, report))
+				return false;
+			// The record is a whole command long form whose u16 length field
+			// must hold it; its size is known only now.
+			if (result.size() + WholeRecordLengthExtra > MaxLongLength) {
 				result.clear();
-				return false;
+				return fail(Type::MessageMaxLengthExceeded);
 			}
 			packetizer.packetWrap(result, false);
 			return true;
@@ -189,11 +227,8 @@
 			const auto* phy = dynamic_cast<const EthPhyMessage*>(message.get());
 			if (!phy)
 				return fail(Type::MessageFormattingError);
-			result.resize(NetworkLongHeaderSize);
-			if (!HardwareEthernetPhyRegisterPacket::EncodeFromMessage(*phy, result, report)) {
-				result.clear();
-				return false;
-			}
+			if (!BuildRecord<HardwareEthernetPhyRegisterPacket, CodecOutput::Appends>(*phy, result, report))
+				return false;
 			return finishNetworkLong(packetizer, result, Network::NetID::ARVEX);
 		}
 		default:
@@ -214,11 +249,8 @@
 				return fail(Type::MessageFormattingError);
 			if (can->canFd && !allowCANFD)
 				return fail(Type::CANFDNotSupported);
-			result.resize(NetworkLongHeaderSize);
-			if (!HardwareCANPacket::EncodeFromMessage(*can, result, report)) {
-				result.clear();
-				return false;
-			}
+			if (!BuildRecord<HardwareCANPacket, CodecOutput::Appends>(*can, result, report))
+				return false;
 			return finishNetworkLong(packetizer, result, frame.network.getNetID());
 		}
 		case Network::Type::LIN: {
@@ -228,11 +260,8 @@
 			// The codec stores the identifier's parity and the checksum in the
 			// message it is given; the caller's message stays as it was.
 			LINMessage copy = *lin;
-			result.resize(NetworkLongHeaderSize);
-			if (!HardwareLINPacket::EncodeFromMessage(copy, result, report)) {
-				result.clear();
-				return false;
-			}
+			if (!BuildRecord<HardwareLINPacket, CodecOutput::Appends>(copy, result, report))
+				return false;
 			return finishNetworkLong(packetizer, result, frame.network.getNetID());
 		}
 		case Network::Type::Ethernet:
@@ -240,12 +269,13 @@
 			const auto* ethernet = dynamic_cast<const EthernetMessage*>(&frame);
 			if (!ethernet)
 				return fail(Type::MessageFormattingError);
-			// The codec replaces what it is given, so the header goes in front afterwards.
-			if (!HardwareEthernetPacket::EncodeFromMessage(*ethernet, result, report) || result.empty()) {
+			// Room for the header and nothing behind it is a frame without a
+			// record, refused like one that the codec turns down.
+			if (!BuildRecord<HardwareEthernetPacket, CodecOutput::Replaces>(*ethernet, result, report) ||
+			    result.size() == NetworkLongHeaderSize) {
 				result.clear();
 				return fail(Type::MessageFormattingError);
 			}
-			result.insert(result.begin(), NetworkLongHeaderSize, 0);
 			// Every Ethernet frame goes out through the device's transmit wrapper network.
 			return finishNetworkLong(packetizer, result, Network::NetID::ETHERNET_TX_WRAP);
 		}
@@ -253,12 +283,9 @@
 			const auto* iso9141 = dynamic_cast<const ISO9141Message*>(&frame);
 			if (!iso9141)
 				return fail(Type::MessageFormattingError);
-			// The codec splits the message into pieces and frames each itself.
-			if (!HardwareISO9141Packet::EncodeFromMessage(*iso9141, result, report, packetizer)) {
-				result.clear();
-				return false;
-			}
-			return true;
+			// The codec splits the message into pieces and frames each itself,
+			// so nothing is left to wrap here.
+			return BuildRecord<HardwareISO9141Packet, CodecOutput::BringsHeader>(*iso9141, result, report, packetizer);
 		}
 		case Network::Type::I2C:
 			return encodeAppended<I2CMessage, HardwareI2CPacket>(packetizer, result, frame);
@@ -268,9 +295,8 @@
 			const auto* a2b = dynamic_cast<const A2BMessage*>(&frame);
 			if (!a2b)
 				return fail(Type::MessageFormattingError);
-			// The codec replaces what it is given, so the header goes in front afterwards.
-			HardwareA2BPacket::EncodeFromMessage(*a2b, result, report);
-			result.insert(result.begin(), NetworkLongHeaderSize, 0);
+			if (!BuildRecord<HardwareA2BPacket, CodecOutput::Replaces>(*a2b, result, report))
+				return false;
 			return finishNetworkLong(packetizer, result, frame.network.getNetID());
 		}
 		case Network::Type::SPI: {
@@ -278,10 +304,12 @@
 			if (!spi)
 				return fail(Type::MessageFormattingError);
 			// The record is a whole command long form whose u16 length field
-			// must hold it, like every other long packet.
-			if (HardwareSPIPacket::TransmitSize(spi->payload.size()) + 2 > MaxLongLength)
+			// must hold it, like every other long packet. Its size is known in
+			// advance, so one too large is not even built.
+			if (HardwareSPIPacket::TransmitSize(spi->payload.size()) + WholeRecordLengthExtra > MaxLongLength)
 				return fail(Type::MessageMaxLengthExceeded);
-			HardwareSPIPacket::EncodeFromMessage(*spi, result, report);
+			if (!BuildRecord<HardwareSPIPacket, CodecOutput::BringsHeader>(*spi, result, report))
+				return false;
 			packetizer.packetWrap(result, false);
 			return true;
 		}
@@ -295,11 +323,8 @@
 	const auto* message = dynamic_cast<const MessageClass*>(&frame);
 	if (!message)
 		return fail(Type::MessageFormattingError);
-	result.resize(NetworkLongHeaderSize);
-	if (!Codec::EncodeFromMessage(*message, result, report)) {
-		result.clear();
+	if (!BuildRecord<Codec, CodecOutput::Appends>(*message, result, report))
 		return false;
-	}
 	return finishNetworkLong(packetizer, result, frame.network.getNetID());
 }
 
